`vdrt watch` does not always end by the limits it was given, and it can hide a failure. An empty value for `--count` or `--timeout` counts as 0, and either option as the last argument is taken for a tag name. Both should be usage errors. A timeout of 1 ms can end before any waiting, and a timeout beyond the range of `int` goes wrong. The watch should last the time asked for. If the kernel fails while watching, the command should print the kernel error and exit with `kExitError`, because scripts rely on the exit code.

`Watch` is supposed to end for one of three reasons: the number of changes was reached, the time ran out, or somebody requested a stop. In the present code there are inputs and kernel results for which it ends for some other reason and still exits with `kExitOk`. A script that starts a watch and then checks the exit code cannot tell these cases from a normal end, so I treat them as one problem.

The first cause is in the argument loop. The check after `strtol` is `*end != '\0' || v < 0`, which never asks whether any digit was read. For an empty string `strtol` returns 0 and leaves `end` at the terminator, so the check passes. With `--count ""`, typically from an unset shell variable, `max_changes` becomes 0, the outer loop never runs, and the command succeeds without having watched anything. Under the new lines `ParseLimit` also compares `end` with the start of the text, so the same input gives the usage message and `kExitUsage`.

The second cause is the `i + 1 < args.size()` part of the option test. When `--timeout` is the last argument, that part is false and the word falls through to `names.push_back`. The user then gets whatever tag resolution says about a tag called `--timeout`, which hides the real mistake. I want a missing number and a malformed number to be answered in the same way. A tag whose name really is `--count` could no longer be watched by that name as the last argument, but according to the comment on `ResolveTag` it can still be given as `#INDEX`.

The third cause is how the remaining time is rounded. The present code casts `deadline - now` to milliseconds, and `duration_cast` truncates towards zero. With `--timeout 1`, a few microseconds have already passed when the loop first checks, so the remainder is slightly below 1 ms and becomes 0. The `left <= 0` test then ends the watch, almost certainly before `WaitChangeFor` is called even once. Longer timeouts suffer from the same truncation, but they lose less than a millisecond at the end.

The fourth cause is the cast to `int`. Where `long` has 64 bits, `--timeout 3000000000` is accepted, and the first remainder is about 2999999999. Converted to a 32-bit `int`, that is about -1294967297, a negative wait. The interface gives -1 the meaning of no timeout and says nothing about other negative values, so the watch may wait without end or return at once. Still larger values can overflow when the deadline is computed, because the milliseconds are probably converted to nanoseconds for the clock.

I considered keeping the deadline, rounding the remainder up and clamping the input. That needs two corrections, and the clamp would depend on the resolution of the clock. Measuring the elapsed time from a start point is simpler. `RemainingWait` truncates the elapsed milliseconds and subtracts them from the timeout, so the result is rounded up and the timeout is never added to a time point. For `--timeout 1` the elapsed time is 0 at first, the wait is 1 ms, and the watch ends once a full millisecond has passed.

A single call to `WaitChangeFor` can only take an `int`, so `RemainingWait` caps its result at `INT_MAX`. This means that a timeout from the kernel no longer proves that the user's timeout has run out. On `kKernelErrTimeout` the loop therefore continues and computes the remainder again. For 3000000000 ms, the first wait is 2147483647 ms, the second covers the remaining 852516353 ms or slightly less, and then the remainder is 0 and the loop ends. If a wait returns a little early, the loop also waits for the rest.

The fifth cause is the handling of errors after the wait. The condition `w != 0 || db->StopRequested(task) != 0` treats a kernel error like a stop request, and the comment above it even says that both end with `kExitOk`. If `WaitChangeFor` returns 1, which is `kKernelErrNotAttached`, the watch ends silently as a success. I separate the two conditions: a nonzero `w` other than the timeout prints the kernel error number and sets `rc` to `kExitError`, while a stop request still ends the watch with success. The order matters, because `StopRequested` may also return a nonzero value for a task that is no longer attached, and that would hide the failure.

The inner loop has a similar gap. Any nonzero result of `NextChanged` means "nothing more to report" there, although the kernel interface reserves `kKernelErrNoChange` for that and provides it through the last error. Any other failure sends the loop back to waiting, and if the change stays pending, the watch probably wakes again and again without printing anything. I read `LastError(task)` after a nonzero result, accept `kKernelErrNoChange` as the normal end of the scan, and report every other code.

Reading the error code makes one boundary important. After a hit on the last reference, `++index` makes `index` equal to `count`, and the present loop calls `NextChanged` once more with that value. Today it does not matter whether the kernel answers "no change" or "index out of range", since both simply end the scan. With the new check, the second answer would turn a normal change into a failure. I therefore add `index < count` to the inner condition. No reference lies at that position, so no change is lost.

When either call fails, I do not return from inside the loop. The task still occupies a slot in the runtime, and the release of that slot should happen on this path as well. Setting `rc` and leaving the loop achieves that. A failure in the inner loop only breaks out of the inner loop, so the outer condition also tests `rc == kExitOk`.

I use `long long` with `strtoll` for both limits and for `seen`, because `long` has 32 bits on Windows and the same timeout should mean the same thing on both platforms. A number too large even for `long long` becomes the largest value, which is the existing behaviour of `strtol` for its own type. In practice this means no limit, so I see no reason to reject it. Signs and leading blanks are read as before, and a negative number is still a usage error.

Some behaviour must stay as it is. `--count 0` and `--timeout 0` still print the banner and end without waiting, because they are explicit requests, unlike an empty string. Without the options both limits are -1, and `RemainingWait` passes -1 on to the kernel. The banner and the lines for changes keep their text, so a script that reads them is not affected. The only new output is the kernel error message.

Tests should pin down the usage exit code for an empty value and for each option as the last argument, both with and without tag names before it. A watch with `--timeout 1` on a quiet database should take at least one millisecond and exit with `kExitOk`. A change to the last watched tag should be printed once and should not produce an error, which guards the `index` boundary. A stop request should still give `kExitOk`. The kernel failure is harder to provoke, but detaching the observer's task from another process during the wait may be a way to do it. Whether the stand-in kernel wakes the waiter in that case still has to be checked.

@@ -1,6 +1,8 @@
 // vdrt subcommands over the tag database: create, set, get, tags, watch,
 // stop, tasks.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,18 @@
         s += args[i];
     }
     return s;
+}
+
+// Reads a limit given on the command line: a decimal number of at least 0. False when the text
+// holds no number, has something after it, or is negative; limit is then unchanged. A number too
+// large for the type becomes the largest one, which is as good as no limit.
+bool ParseLimit(const std::string& text, long long& limit) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // strtoll reads an empty text as 0, so end has to have moved.
+    if (end == text.c_str() || *end != '\0' || v < 0) return false;
+    limit = v;
+    return true;
 }
 
 int Create(const Args& args, const Options& options) {
@@ -140,27 +154,55 @@
     return kExitOk;
 }
 
+// What ends a watch besides a stop request. -1 means no limit on changes and no timeout.
+struct WatchLimits {
+    long long max_changes = -1;
+    long long timeout_ms = -1;
+};
+
+// Splits the arguments of watch into its limits and the tag names. False when "--count" or
+// "--timeout" is not followed by a valid number.
+bool ParseWatchArgs(const Args& args, WatchLimits& limits, std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--count" && args[i] != "--timeout") {
+            names.push_back(args[i]);
+            continue;
+        }
+        long long& limit = args[i] == "--count" ? limits.max_changes : limits.timeout_ms;
+        ++i;
+        if (i == args.size() || !ParseLimit(args[i], limit)) return false;
+    }
+    return true;
+}
+
+// How long the next WaitChangeFor may take: -1 without a timeout, 0 once the timeout has run out.
+// The elapsed time is rounded down, so a watch never ends before its timeout. A remainder beyond
+// the range of int is cut to INT_MAX, and the caller asks again after that wait.
+int RemainingWait(const WatchLimits& limits, std::chrono::steady_clock::time_point start) {
+    if (limits.timeout_ms < 0) return -1;
+    long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    long long left = limits.timeout_ms - elapsed;
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Reports a kernel error that ended a watch and gives the exit code for it.
+int WatchFailed(std::int32_t code) {
+    Error("watch failed (kernel error " + std::to_string(code) + ")");
+    return kExitError;
+}
+
 // watch [--count N] [--timeout MS] [TAG...]: prints "NAME = VALUE" for each
 // change as it happens, until N changes, the timeout, or a stop request.
+// These ends give kExitOk; a kernel error while watching gives kExitError.
 int Watch(const Args& args, const Options& options) {
-    // -1 means no limit on changes and no timeout.
-    long max_changes = -1, timeout_ms = -1;
+    // "--count 0" arms the watch and prints the banner, then ends without waiting.
+    WatchLimits limits;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--count" or "--timeout" with no number after it is taken as a tag name.
-        // "--count 0" arms the watch and prints the banner, then ends without waiting.
-        if ((args[i] == "--count" || args[i] == "--timeout") && i + 1 < args.size()) {
-            char* end = nullptr;
-            long v = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (*end != '\0' || v < 0) {
-                Error("usage: vdrt watch [--count N] [--timeout MS] [TAG...]");
-                return kExitUsage;
-            }
-            (args[i] == "--count" ? max_changes : timeout_ms) = v;
-            ++i;
-        } else {
-            names.push_back(args[i]);
-        }
+    if (!ParseWatchArgs(args, limits, names)) {
+        Error("usage: vdrt watch [--count N] [--timeout MS] [TAG...]");
+        return kExitUsage;
     }
     std::unique_ptr<sim::Database> db = OpenDatabase(options);
     if (!db) return kExitError;
@@ -188,37 +230,45 @@
     db->ArmWait(task, refs.data(), count);
     std::printf("watching %d tags (stop with \"vdrt stop %s\")\n", count, observer.c_str());
     std::fflush(stdout);
-    // When timeout_ms is -1 the deadline is computed but never read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    long seen = 0;
+    // The timeout counts from here. Keeping the start rather than a deadline means that no timeout,
+    // however long, can overflow the clock.
+    const auto start = std::chrono::steady_clock::now();
+    long long seen = 0;
+    auto more_wanted = [&] { return limits.max_changes < 0 || seen < limits.max_changes; };
     int rc = kExitOk;
     std::vector<char> buffer(kKernelBlockCapacity + 1);
-    while (max_changes < 0 || seen < max_changes) {
-        int wait_ms = -1;
-        // With a 1000 ms timeout and 300 ms already spent, this waits at most 700 ms; at or past
-        // the deadline the loop ends.
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) break;
-            wait_ms = static_cast<int>(left);
-        }
+    while (rc == kExitOk && more_wanted()) {
+        // With a 1000 ms timeout and 300 ms already spent, this waits at most 700 ms; once the
+        // timeout has run out the loop ends.
+        int wait_ms = RemainingWait(limits, start);
+        if (wait_ms == 0) break;
         std::int32_t w = db->WaitChangeFor(task, wait_ms);
-        if (w == kKernelErrTimeout) break;
-        // A timeout, any other nonzero wait result, or a stop request all end the watch with exit
-        // code kExitOk.
-        if (w != 0 || db->StopRequested(task) != 0) break;
+        // One wait may cover only part of a long timeout, so RemainingWait decides whether the
+        // watch is over.
+        if (w == kKernelErrTimeout) continue;
+        // The error is checked before the stop request, so a failed wait is not taken for a stop.
+        if (w != 0) {
+            rc = WatchFailed(w);
+            break;
+        }
+        if (db->StopRequested(task) != 0) break;
         std::int32_t index = 0;
         // This inner loop drains every change pending after one wake-up. index starts at 0, and
-        // ++index resumes the scan just past the last hit. The loop ends when NextChanged returns
-        // nonzero.
-        while (max_changes < 0 || seen < max_changes) {
+        // ++index resumes the scan just past the last hit. The loop ends past the last reference
+        // or when NextChanged returns nonzero.
+        while (index < count && more_wanted()) {
             ValueRecord record{};
             record.SetText(buffer.data());
             // The buffer is one byte longer than the capacity given to the kernel. The printed
             // value is re-read with GetValue rather than taken from the record.
             record.capacity = kKernelBlockCapacity;
-            if (db->NextChanged(task, refs.data(), count, &index, &record) != 0) break;
+            if (db->NextChanged(task, refs.data(), count, &index, &record) != 0) {
+                // "No further change" is the normal end of the scan; any other code is a failure
+                // and ends the outer loop through rc.
+                std::int32_t code = db->LastError(task);
+                if (code != kKernelErrNoChange) rc = WatchFailed(code);
+                break;
+            }
             std::uint32_t tag = TagRefIndex(refs[index]);
             sim::TagInfo info;
             sim::Value value;
